In the Replace Block dialog, attribute tags that differ only in ASCII case are treated as different tags, although the replacement treats them as one. After switching from a new block with the tag ROOM to one with Room, the chosen attribute is lost. Applying an expression for Room then leaves the ROOM pair in the applied list as well, so the replacement may use the outdated text. The dialog should follow the replacement's rule: keep the chosen attribute in the new block's spelling, and hold one pair per tag, carrying the latest spelling and expression.

The dialog and the replacement disagree about when two tags are the same. ApplyExpressionButton compares applied.tag == attribute_ byte for byte, and the comment above that comparison already says that FindExpression, which the replacement uses, ignores ASCII case. The case that handles a new block choice has the same strictness: it looks for attribute_ in new_tags_ with std::find and clears it when there is no exact hit. Tags with the same spelling work in both places, so the problem only appears when one tag is spelled in different cases, whether in two blocks or within one.

Take a new block whose tag is ROOM. The user applies "%NUM%" for it, so the options hold the pair (ROOM, "%NUM%"). The user then picks another new block whose tag is Room. Under the present lines std::find does not find ROOM in the list, so attribute_ becomes empty. The user chooses Room, types "R-%NUM%" and applies it. The loop compares "ROOM" with "Room", finds no match, and the options end up with both (ROOM, "%NUM%") and (Room, "R-%NUM%").

That second pair is the real damage. ReplaceBlockOptions promises at most one expression per tag, and FindExpression returns a single pair for a tag. It probably walks the list from the front, in which case it returns the older "%NUM%" and the user's latest expression is silently ignored. Whatever order it uses, two pairs that both answer to the same tag are a state the replacement is not meant to receive.

With the new lines, the same steps go differently. When the second block is chosen, MatchingTag finds no exact ROOM, then finds Room through SameTag, and attribute_ becomes "Room". Applying "R-%NUM%" reaches the existing pair, because SameTag("ROOM", "Room") is true. The pair becomes (Room, "R-%NUM%") and stays where it was in the list, so the replacement has only one expression to find for that tag.

I could call FindExpression in the apply step instead of comparing tags there. It returns a pointer to const, though, so I would have to turn that pointer back into an index before writing through it. It also works on AppliedExpression pairs, which does not help with new_tags_, a plain list of strings. One small comparison that serves both places is simpler, and its comment names FindExpression as the rule it has to follow.

The folding covers only A to Z, written out by hand in AsciiLower. std::tolower depends on the locale and needs care with negative char values, and tags may hold UTF-8 text. Folding anything beyond ASCII would also make the dialog merge tags that the replacement keeps apart, which is the same disagreement in the other direction. SameTag uses the four-iterator form of std::equal, so tags of different lengths, such as ROOM and ROOM1, never match.

When the attribute survives a block change, I want it to take the new block's spelling and not keep the old one. The attribute is a choice field, and its value should be one of the items offered. Keeping "ROOM" while the list offers "Room" would show a value that cannot be picked. For the same reason the apply step writes attribute_ into applied.tag along with the expression, so the applied list shows the tag as the user last chose it. A pair that is not applied again keeps its earlier spelling, which does no harm because the replacement ignores case.

A block can also contain both ROOM and Room. If MatchingTag simply took the first hit regardless of case, a chosen Room could turn into ROOM on a block that has Room itself. An exact match therefore wins, and a choice that survives today survives unchanged. Applying expressions for both spellings on such a block now leaves one pair, the last one applied. That is a visible difference, but two pairs could not be told apart by FindExpression anyway.

The empty attribute needs no special branch. MatchingTag returns an empty string when nothing matches, so an attribute the new block does not have is still cleared, and an attribute that was never chosen stays empty. BlockAttributeTags should return exactly what it returns today, because the convert dialog also fills a choice from it, so I do not normalise or merge tags there.

A test should use two blocks whose tags differ only in case. After applying for ROOM and switching blocks, the attribute field should read "Room", and applying again should leave options().expressions with a single entry holding the tag "Room" and the new expression. A second test should switch to a block with only ROOM1 and expect the attribute to be empty. A third should use a block that has both spellings and check that the exact one is kept.

@@ -4,11 +4,13 @@
  * same shownFields() list, so both always agree on which fields are present. Choosing a block
  * reloads its attribute tags, which shows or hides the attribute and source choices and shifts the
  * indexes of the later fields. ApplyExpressionButton records tag and expression pairs in options_,
- * which the replacement reads once the dialog closes.
+ * which the replacement reads once the dialog closes. Tags that differ only in ASCII case are one
+ * tag here, as they are to the replacement, so options_ holds at most one pair for each tag.
  */
 #include "rooms/replace_block_dlg.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/database.h"
 #include "host/editor.h"
@@ -26,6 +28,30 @@
     text += applied.tag + "=" + applied.expression;
   }
   return text;
+}
+
+// Only A to Z change, whatever the locale; every other byte, those of UTF-8 sequences included,
+// stays as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two tags name the same attribute, by the rule FindExpression follows during replacement.
+// Example: "ROOM" and "Room" are the same tag; "ROOM" and "ROOM1" are not.
+bool SameTag(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The entry of `tags` that is the same tag as `tag`, spelled as the list has it; empty when there
+// is none. An exact match wins over an earlier entry that differs in case, so a block holding both
+// "ROOM" and "Room" keeps whichever was asked for.
+std::string MatchingTag(const std::vector<std::string>& tags, const std::string& tag) {
+  if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return tag;
+  for (const std::string& candidate : tags) {
+    if (SameTag(candidate, tag)) return candidate;
+  }
+  return {};
 }
 
 // The block table's names in table order; false when a record's name cannot
@@ -157,11 +183,12 @@
     case Field::kNewBlock:
       options_.new_block = value;
       new_tags_ = BlockAttributeTags(database_, value);
-      // The chosen attribute survives a new-block change only when the new block has a tag with
-      // exactly the same name.
-      if (std::find(new_tags_.begin(), new_tags_.end(), attribute_) == new_tags_.end()) {
-        attribute_.clear();
-      }
+      // The chosen attribute survives a new-block change only when the new block has the same tag,
+      // ASCII case aside. It takes the new block's spelling, so the value stays one of the choices
+      // offered.
+      // Example: with ROOM chosen, a new block with the tag Room makes the choice "Room", and a
+      // new block with only AREA clears it.
+      attribute_ = MatchingTag(new_tags_, attribute_);
       return {};
     case Field::kAttribute:
       attribute_ = value;
@@ -197,8 +224,12 @@
     return;
   }
   for (AppliedExpression& applied : options_.expressions) {
-    // Tags match exactly here, while FindExpression, used during replacement, ignores ASCII case.
-    if (applied.tag == attribute_) {
+    // Tags match without regard to ASCII case, as in FindExpression, used during replacement: a
+    // second pair for the same tag would leave it open which expression is used.
+    if (SameTag(applied.tag, attribute_)) {
+      // The pair keeps its place in the list but takes the spelling chosen now, which is the one
+      // the new block has.
+      applied.tag = attribute_;
       applied.expression = expression_;
       return;
     }
